Closing the players window can lose the change of player. If no slot is picked and the player the window opened with no longer has a live slot, Ok and cancel close it with nobody active, even when other players remain. The game is then left without a player, and the window cannot be opened again to choose one. Separately, when another player's profile is loaded but carries the same unique number as before, the game does not switch to that player. Closing should end on a remaining live player, and loading another named player should always switch the game over.

Ok and cancel both end in LoadPickedAndClose. When no slot is picked, it calls PickSlotOfOpening, which looks for a live slot whose file number equals g_slot_uin_at_open. If it finds none, it returns without a word and leaves ProfileList.active_num as it was. The second SlotPicked test then fails, LoadProfile is skipped, and the close animation starts anyway. The comment there admits that the player of the opening may have no live slot left, but nothing is done for the other players.

Suppose the window opened on file number 3, that player has since been deleted, and active_num is -1 while slots 0 and 1 are live with numbers 5 and 7. Under the present code active_num stays -1, nothing is loaded, and A9_Close gets -1 from ActiveSlotIndex, so its active >= 0 test blocks the switch as well. The consequence is worse than a missing name, because A9_Open does nothing without an active slot, so the user cannot get back into the window to choose someone. SaveProfile also writes nothing without an active slot.

The second loss is in A9_Close. It decides whether the player has changed only by comparing CurrentProfile.uin with g_uin_at_open. LoadProfile gives a player the start values of a new player when neither the file nor its backup can be read, and filling in start values is documented as leaving the uin alone, so the old number probably survives such a load. If the opening uin is 12 and the load leaves 12 in place, the comparison is false and Transition::kChangePlayer never starts, although the active slot belongs to somebody else.

For the first case I let PickSlotOfOpening report whether it found its slot, and fall back on FirstLiveSlot when it did not. The profile list already offers that function, and it returns the lowest live index or -1. In the example active_num becomes 0, number 5 differs from 3, so the profile is loaded and the close goes on as for any other pick. Choosing a slot as soon as a player is deleted would be an alternative, but it would change what the open window shows with no pick, where the light is deliberately parked off the screen. Deciding at the close leaves that state alone.

The order of preference matters. On Ok a live pick always stands, then comes the player of the opening, and only then the lowest live slot. The player of the opening must still not be read again, since their progress is in memory and a failed save may have left the file behind it. The number comparison before LoadProfile therefore stays. After the fallback I also call A9_RefreshSlots, so that the light moves to the chosen slot while the window fades out.

For the second case I record the fact directly: g_loaded_other is set when LoadPickedAndClose has read a profile other than the opening one, and A9_Close treats that as a change of player. With the uin at 12 before and after, the result is now a switch. I keep the uin comparison beside the flag, because the profile in memory may also change by another route while the window is up, such as a new player being made. A9_Open has to clear the flag, otherwise a switch from one visit would start another at the end of the next.

Some limits stay where they are. With no live slot at all, FirstLiveSlot gives -1, nothing is loaded and the window still closes, since there is nobody to choose. A player with a temporary name still does not start the switch, whichever of the two signs reports the change.

A test should remove the player of the opening, leave active_num at -1 with two others live, confirm, and expect index 0, that player's profile in memory and kChangePlayer started; cancel should give the same. Another should load a player whose profile has the opening uin and expect the switch. A third should cancel back to the opening player and expect no load and no switch, including on a second visit after a real change.

@@ -62,6 +62,9 @@
 // The id held by the active slot at opening, used to find that slot again whatever is picked
 // later.
 int g_slot_uin_at_open = -1;
+// Set once the profile of a player other than the one of the opening has been loaded; A9_Close
+// then switches the game whatever id that profile carries.
+bool g_loaded_other = false;
 
 // The range test comes first because active_num indexes is_live.
 bool SlotPicked() {
@@ -79,27 +82,40 @@
     return button;
 }
 
-// The picked slot back to the player of the opening, when that slot still
-// lives.
-void PickSlotOfOpening() {
+// The picked slot back to the player of the opening; false, with the pick
+// left alone, when that player has no live slot any more.
+bool PickSlotOfOpening() {
     for (int i = 0; i < kPlayerSlots; ++i) {
         if (ProfileList.is_live[i] && ProfileList.slot[i] == g_slot_uin_at_open) {
             ProfileList.active_num = i;
-            return;
+            return true;
         }
     }
-}
-
-// Ok and cancel with no slot picked (the picked player was deleted) still
-// end on a player who has a slot: the one of the opening. That player is
-// in memory already, and reading their file again would lose what a save
-// that failed could not keep.
+    return false;
+}
+
+// With no slot picked (the picked player was deleted) the window still ends
+// on a player who has a slot: the one of the opening, or the lowest live
+// slot when that player is gone too. Only without any live slot does
+// active_num end at -1.
+void PickSlotToCloseOn() {
+    if (SlotPicked() || PickSlotOfOpening()) return;
+    ProfileList.active_num = FirstLiveSlot();
+    // The light goes along, so that the closing window shows who plays on.
+    A9_RefreshSlots();
+}
+
+// Ok and cancel load the player they end on, unless it is the one of the
+// opening. That player is in memory already, and reading their file again
+// would lose what a save that failed could not keep.
 void LoadPickedAndClose() {
-    if (!SlotPicked()) PickSlotOfOpening();
-    // Tested again because the player of the opening may have no live slot left; the window then
-    // closes without loading. If the opening id was 3 and the picked slot holds 5, 5 is loaded; if
-    // it holds 3, nothing is read.
-    if (SlotPicked() && ProfileList.slot[ProfileList.active_num] != g_slot_uin_at_open) LoadProfile();
+    PickSlotToCloseOn();
+    // Without a live slot there is nobody to load. If the opening id was 3 and the picked slot
+    // holds 5, 5 is loaded; if it holds 3, nothing is read.
+    if (SlotPicked() && ProfileList.slot[ProfileList.active_num] != g_slot_uin_at_open) {
+        LoadProfile();
+        g_loaded_other = true;
+    }
     A9_CloseAnimation();
 }
 
@@ -174,6 +190,7 @@
     g_saved_modal = ModalState;
     g_uin_at_open = CurrentProfile.uin;
     g_slot_uin_at_open = ProfileList.slot[ProfileList.active_num];
+    g_loaded_other = false;
     g_appearing = true;
     g_closing = false;
     g_up = true;
@@ -286,9 +303,12 @@
     A2_UpdatePlayerText();
     SaveProfileList();
     const int active = ActiveSlotIndex();
-    // A player who still has a temporary name does not start the switch, even when the loaded id
-    // has changed.
-    if (CurrentProfile.uin != g_uin_at_open && active >= 0 && !IsTemporaryPlayerName(ProfileList.name[active]))
+    // The id alone does not tell every change: a player whose file cannot be read gets start
+    // values, which may leave the id of the player before them.
+    const bool player_changed = g_loaded_other || CurrentProfile.uin != g_uin_at_open;
+    // A player who still has a temporary name does not start the switch, even when the player has
+    // changed.
+    if (player_changed && active >= 0 && !IsTemporaryPlayerName(ProfileList.name[active]))
         StartTransition(Transition::kChangePlayer);
     if (IsScreenActive(Screen::kMainMenu)) A2_Show();
     A2_ShowPlayHighlight(!CurrentProfile.is_play);
